The brute-force shape test keeps only one direction of each contact the step logs and collapses repeats, so it would still pass if one of the two objects heard nothing or heard twice. It should require that both objects hear each expected contact exactly once.

The brute force in this test adds one pair per expected contact to `expected`, with the name of `colliders[i]` first and that of `colliders[j]` second. The loop over `StepLog()` splits each line at `>` and keeps it only when `std::stoi(a) < std::stoi(b)`. A contact is told to both objects, so it should produce two lines, and the filter discards the one in which the higher-numbered object speaks. The kept lines go into a `std::set`, which silently absorbs a repeated one. The final comparison therefore proves less than it appears to.

Take objects 3 and 7, which start to overlap. A correct step logs `3>7` and `7>3`. Today `expected` holds (3, 7), and `found` also ends up with just (3, 7). If the step logged only `3>7`, or logged `3>7` twice, `found` would be the same and the test would pass. With both directions recorded, `expected` holds (3, 7) and (7, 3), so a missing `7>3` makes the sets differ. A second `3>7` fails at the insertion, because `emplace` reports that the pair is already there.

I considered comparing the number of log lines with twice the number of pairs. That would catch a wrong total, but one missing line and one repeated line would cancel out, and the failure would not say which pair is at fault. Recording both directions keeps the readable set comparison, and checking `.second` at each insertion names the offending line. Order does not matter to this comparison, so sets remain a good fit and no multiset is needed.

The stricter expectation follows from what the physics promises: a pair that begins to overlap is reported once per step, and once a contact starts, both sides hear it. The fixture gives each spawned object a single `HitLog`, so one contact means one line per side. The guard that the scene is busy enough has to change too, because `expected` now holds two entries per contact. More than 5 pairs means at least 6, which is 12 entries, so a bound of more than 10 asks for the same number of contacts as before.

@@ -202,17 +202,23 @@
                 const WorldShape b = colliders[j]->worldShape();
                 const bool metBefore = ShapesMet(before[i], {}, before[j], {});
                 const bool met = ShapesMet(a, a.centre - before[i].centre, b, b.centre - before[j].centre);
-                if (met && !metBefore)
-                    expected.emplace(colliders[i]->gameObject().name(), colliders[j]->gameObject().name());
+                if (met && !metBefore) {
+                    // Both objects hear of the contact.
+                    const std::string& first = colliders[i]->gameObject().name();
+                    const std::string& second = colliders[j]->gameObject().name();
+                    expected.emplace(first, second);
+                    expected.emplace(second, first);
+                }
             }
         }
         std::set<std::pair<std::string, std::string>> found;
         for (const std::string& line : StepLog()) {
             const auto cut = line.find('>');
-            std::string a = line.substr(0, cut), b = line.substr(cut + 1);
-            if (std::stoi(a) < std::stoi(b)) found.emplace(a, b);
-        }
-        EXPECT_GT(expected.size(), 5u) << "the scene should be busy enough to mean something";
+            const bool firstTime = found.emplace(line.substr(0, cut), line.substr(cut + 1)).second;
+            EXPECT_TRUE(firstTime) << line << " was told twice";
+        }
+        // Two entries a contact.
+        EXPECT_GT(expected.size(), 10u) << "the scene should be busy enough to mean something";
         EXPECT_EQ(found, expected);
     }
 }
